When a test in the GDI drawing tests fails, the output says little about the cause. A wrong screen pixel is reported as two decimal numbers, although the colours are written as 0xRRGGBB. If the host never opened a surface, the checks for black pixels still pass. A window, device context or bitmap memory that could not be obtained goes unnoticed until a later check fails or a null pointer is read. Failures should name the screen pixel with both colours in hex, and a failed setup step should stop the test where it happens. Existing checks must stay as strict.

The screen checks in the first two tests compare `host_->Pixel(x, y)` with a hex literal, or with `0u` for black, through `EXPECT_EQ`. GoogleTest prints both `uint32_t` values in decimal, so the failure text is hard to relate to the colours in the source. A reader has to convert two numbers before knowing which channel is wrong.

The blending check at (2,0) shows this best. It expects 0x7F7FFF, which is 8355839 in decimal. If the blend rounded the other way and gave 0x8080FF, the present output would set 8421631 against 8355839, and nobody sees an off-by-one in red and green there. With the pixel and both colours in one hex message, it reads "pixel (2,0) is 0x8080FF, expected 0x7F7FFF", and the cause is nearly obvious.

The second weakness concerns black. `HeadlessHost::Pixel` returns 0 outside the surface, and without a surface there is no pixel inside it. A check such as the one at (20,10), which expects 0 because a line leaves out its end point, therefore passes today even if nothing was ever drawn anywhere. The neighbouring coloured checks do fail in that case, but they report a plain 0 and suggest a fault in `DrawLine`. `SurfaceOpen()` on the host tells the two situations apart, so the check can ask it first and say that the host has no surface.

I put this into a fixture member, `PixelIs`, that returns a `::testing::AssertionResult`. The alternative is to stream a message after each `EXPECT_EQ`, but that repeats the coordinates on every line and lets them drift from the ones being read. A void helper that contains the `EXPECT_EQ` is also possible, but its failures would point at the line inside the helper unless each call is wrapped in a trace. With `EXPECT_TRUE(PixelIs(...))` the reported line stays that of the check in the test, and the failures stay non-fatal, so one run still shows all the wrong pixels of a test.

The colours need a little care in formatting. An `AssertionResult` turns each streamed value into text separately, so `std::hex` would not carry over to the next value. I format both colours with `std::snprintf` into a small buffer, using six digits with leading zeros, so that blue appears as 0x0000FF and not as 0xFF. The longest text, with two full 32-bit values, takes 31 characters, which leaves room in a buffer of 48. This needs `<cstdio>`.

`SetUp` ignores the results of `RegisterClass` and `CreateWindow`. If the window is null, the test body still runs and calls `GetDC` with a null handle. By the device header, a screen DC without a window stands for the whole screen, so drawing probably goes on or silently goes nowhere, and the failure surfaces far from its cause. An `ASSERT_TRUE(window)` in `SetUp` makes GoogleTest skip the body, while `TearDown` still resets the window system. I put the value returned by `RegisterClass` into the message instead of asserting on it: the window is what the tests need, and the atom is a hint about why it is missing.

Both screen tests also use the result of `GetDC` unchecked. A null DC would probably make each drawing call do nothing, and the test would end in a list of wrong pixels that blame the drawing code. An assertion straight after `GetDC` is enough, and it must be fatal, since nothing after it means anything without a DC. No DC is left unreleased by the early return, because there is none.

The bitmap test has the same gap in a form that can hide a lost check. It passes `CreateCompatibleDC(HDC())` directly into `SelectObject` and expects a null result, to show that a bitmap can be selected into one DC at a time. If that second DC could not be created, `SelectObject` would probably return null for a different reason, and the check would pass without testing the rule. Giving the DC a name, `other`, and asserting that it exists first means that the null result really speaks about the bitmap. The first memory DC gets the same assertion.

The same test later reads the bitmap's bytes through `bits`, which starts as `nullptr`. `ASSERT_TRUE(bitmap)` does not cover the case in which the handle is valid but the address was not filled in, and reading through it would probably crash the whole test binary. An `ASSERT_NE(bits, nullptr)` next to the handle check turns that into an ordinary failure. If one of these assertions ends the test early, the reset in `TearDown` destroys the remaining DCs and GDI objects.

The expectations themselves keep their coordinates and colours, so what the tests demand of GDI does not get weaker. With the program working, the new conditions should already hold: the coloured pixels can be read back only if a surface is open and the DC is valid, and the bitmap's bytes are read today. What remains worth trying by hand is a deliberately wrong expected colour, to confirm that the message reads well.

@@ -5,6 +5,8 @@
  * agree. Screen pixels are read after ReleaseDC.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "win16/gdi/device.h"
 #include "win16/user/testing.h"
@@ -19,10 +21,25 @@
         WNDCLASS c{};
         c.lpfnWndProc = &DefWindowProc;
         c.lpszClassName = "Canvas";
-        RegisterClass(&c);
+        const ATOM atom = RegisterClass(&c);
         window = CreateWindow("Canvas", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, HWND(), HMENU(), HINSTANCE(1), nullptr);
+        ASSERT_TRUE(window) << "CreateWindow failed; RegisterClass had returned " << atom;
     }
     void TearDown() override { ResetWindowSystem(); }
+
+    // Whether the host's screen shows rgb at (x, y). A failure names the pixel and gives both
+    // colours as 0xRRGGBB. Without a surface Pixel answers 0, so that case fails even for black.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t rgb) const {
+        if (!host_->SurfaceOpen()) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << "," << y << ") cannot be read: the host has no surface";
+        }
+        const uint32_t shown = host_->Pixel(x, y);
+        if (shown == rgb) return ::testing::AssertionSuccess();
+        char colours[48];
+        std::snprintf(colours, sizeof(colours), "0x%06X, expected 0x%06X", unsigned(shown), unsigned(rgb));
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << colours;
+    }
 
     host::HeadlessHost* host_ = nullptr;
     HWND window;
@@ -32,23 +49,25 @@
 
 TEST_F(DrawingTest, LinesLeaveOutTheirEndPoint) {
     HDC dc = GetDC(window);
+    ASSERT_TRUE(dc);
     gdi::DrawLine(dc, 10, 10, 20, 10, 0xFF0000);
     gdi::DrawLine(dc, 30, 20, 30, 10, 0x00FF00);
     // Covers (40,40) to (43,43), so (42,42) is blue and (44,44) stays black.
     gdi::DrawLine(dc, 40, 40, 44, 44, 0x0000FF);
     ReleaseDC(window, dc);
-    EXPECT_EQ(host_->Pixel(10, 10), 0xFF0000u);
-    EXPECT_EQ(host_->Pixel(19, 10), 0xFF0000u);
-    EXPECT_EQ(host_->Pixel(20, 10), 0u);
-    EXPECT_EQ(host_->Pixel(30, 20), 0x00FF00u);
-    EXPECT_EQ(host_->Pixel(30, 11), 0x00FF00u);
-    EXPECT_EQ(host_->Pixel(30, 10), 0u);
-    EXPECT_EQ(host_->Pixel(42, 42), 0x0000FFu);
-    EXPECT_EQ(host_->Pixel(44, 44), 0u);
+    EXPECT_TRUE(PixelIs(10, 10, 0xFF0000));
+    EXPECT_TRUE(PixelIs(19, 10, 0xFF0000));
+    EXPECT_TRUE(PixelIs(20, 10, 0x000000));
+    EXPECT_TRUE(PixelIs(30, 20, 0x00FF00));
+    EXPECT_TRUE(PixelIs(30, 11, 0x00FF00));
+    EXPECT_TRUE(PixelIs(30, 10, 0x000000));
+    EXPECT_TRUE(PixelIs(42, 42, 0x0000FF));
+    EXPECT_TRUE(PixelIs(44, 44, 0x000000));
 }
 
 TEST_F(DrawingTest, ArgbPixelsBlendByTheirAlphaAndFramesAreOnePixelInside) {
     HDC dc = GetDC(window);
+    ASSERT_TRUE(dc);
     gdi::FillBox(dc, gdi::Box{0, 0, 4, 1}, 0xFFFFFF);
     // Alpha is the top byte. 0x80 is 128, so blue over white leaves 255 * 127 / 255 = 127 (0x7F)
     // in red and green.
@@ -57,13 +76,13 @@
     // The right and bottom sides are exclusive, so the far corner painted is (109,104).
     gdi::FrameBox(dc, gdi::Box{100, 100, 110, 105}, 0xFF0000);
     ReleaseDC(window, dc);
-    EXPECT_EQ(host_->Pixel(0, 0), 0xFFFFFFu);  // transparent
-    EXPECT_EQ(host_->Pixel(1, 0), 0x00FF00u);
-    EXPECT_EQ(host_->Pixel(2, 0), 0x7F7FFFu);
-    EXPECT_EQ(host_->Pixel(100, 100), 0xFF0000u);
-    EXPECT_EQ(host_->Pixel(109, 104), 0xFF0000u);
-    EXPECT_EQ(host_->Pixel(105, 102), 0u);
-    EXPECT_EQ(host_->Pixel(110, 100), 0u);
+    EXPECT_TRUE(PixelIs(0, 0, 0xFFFFFF));  // transparent
+    EXPECT_TRUE(PixelIs(1, 0, 0x00FF00));
+    EXPECT_TRUE(PixelIs(2, 0, 0x7F7FFF));
+    EXPECT_TRUE(PixelIs(100, 100, 0xFF0000));
+    EXPECT_TRUE(PixelIs(109, 104, 0xFF0000));
+    EXPECT_TRUE(PixelIs(105, 102, 0x000000));
+    EXPECT_TRUE(PixelIs(110, 100, 0x000000));
 }
 
 TEST_F(DrawingTest, OnAnEightBitBitmapAColourBecomesTheNearestTableEntry) {
@@ -74,10 +93,14 @@
     // (3,1).
     HBITMAP bitmap = gdi::CreateIndexBitmap(4, -2, colours, 3, &bits);
     ASSERT_TRUE(bitmap);
+    ASSERT_NE(bits, nullptr);
     HDC memory = CreateCompatibleDC(HDC());
+    ASSERT_TRUE(memory);
     HGDIOBJ stock = SelectObject(memory, bitmap);
     EXPECT_TRUE(stock);
-    EXPECT_FALSE(SelectObject(CreateCompatibleDC(HDC()), bitmap));  // one DC at a time
+    HDC other = CreateCompatibleDC(HDC());
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(SelectObject(other, bitmap));  // one DC at a time
     gdi::FillBox(memory, gdi::Box{0, 0, 2, 1}, 0xF01010);
     gdi::SetPixelRgb(memory, 3, 1, 0x0000FF);
     const uint8_t* p = static_cast<const uint8_t*>(bits);
